The drawn switch, button and label handle drawing failures poorly. A caption or label whose text style cannot be measured vanishes, although a plainer style might still show it. The switch and the button also ignore a failed track or face fill, so Draw can answer true for a control that is missing its main shape.

Text in an unusable style should still appear in the default face with its own size, colour and alignment, while Draw keeps answering false. A failed track or face should make Draw answer false. A switch or button without width or height should draw nothing and answer true.

The three Draw functions return a bool, and that answer is the only way they can say something went wrong. At present it is only partly honest. IDrawnSwitchControl::Draw calls FillRoundRect for the track, drops the result and returns what FillCircle says about the thumb. IDrawnButtonControl::Draw does the same with its face and returns only the caption's result. If the fill fails and the second step succeeds, the control answers true although its largest part is missing.

Text has the opposite problem: the failure is reported, but more is lost than necessary. DrawTextCentred returns false as soon as MeasureIText fails and never tries to draw. A measure most likely fails because no font can be made for the style, which is also a documented reason for DrawIText to answer false. The user then sees a button with no caption, or an empty space where a label belongs. The generic editor puts each parameter's name in such a label, so a lost label there means a control that nobody can identify.

A failed measure should therefore lead to a second attempt in a plain style. I build a fresh IText from the size, colour and alignment of the requested one, with a null font name so that the constructor picks its default face, and with normal weight. Orientation and quality also fall back to the constructor's defaults. I prefer this to copying the style and overwriting its face name, because a copy would carry mCachedFont along, and DrawIText uses a cached font without reading the other fields again. A newly constructed IText starts with no cached font, so the default face really is used.

The answer after the second attempt needs some thought. Returning true would be tempting, since text is on the screen, but the style the caller asked for was not used and today's answer in this case is false. I keep false. Nothing that already reacts to the failure sees a different result, and the visible gain is the text itself. The fallback is there for the person looking at the editor, not to hide the problem from the program.

Both attempts need the same arithmetic, so I move measuring and centring into a helper, CentreText, which fills in the target rectangle or returns false and leaves it alone. Each attempt starts measuring from the full rectangle again, so whatever a failed MeasureIText has written into its own copy cannot leak into the second one. The drawing call stays in DrawTextCentred. The fallback is tied to the measure only: if measuring succeeds and DrawIText then fails, its false is returned as before, because repeating the text over a possibly half-drawn one could look worse than leaving it.

Take a label with the text "Gain" in the rectangle (10, 10, 110, 30) and a style that cannot be measured. The present code returns false at the measure and draws nothing. With the fallback, suppose the default face measures 12 high. The rectangle is 20 high, so top is 10 + (20 - 12) / 2 = 14, the text is drawn in (10, 14, 110, 26), and Draw still returns false. If the plain style cannot be measured either, nothing is drawn and the answer is false, exactly as now.

For the shapes I store each result in a local bool and combine them only after both calls have run. Returning early when the track or the face fails would be shorter, but it would remove the thumb or the caption that is drawn today, and a partly drawn control tells the user more than an empty one. So if the track fails and the thumb succeeds, the present answer is true and the new answer is false, with the same drawing calls made in the same order.

Unusable geometry is the remaining case. GetThumb never lets the radius fall below 1, which is right for a thin track but wrong for one with no width at all. With the rectangle (10, 20, 10, 60), W() is 0 and H() is 40, so r is 0 and the track counts as vertical. For an off value the thumb's centre is (10, 59) with radius 1, and FillCircle is asked for a dot beside a track that encloses no pixels. With the new check, Draw returns true before it draws anything.

I answer true there because having nothing to draw is not a failure; the engine's own calls answer true when they are fully clipped. The button gets the same check, since a caption floating without a face would suggest something that can be pressed. I leave the radius rule in GetThumb as it stands and only note there that Draw deals with the empty track, so a narrow but real track keeps its thumb.

The label does not get the area check. Text is placed by its measured height, so it can reach past a rectangle that is too small, and a caller may rely on a label whose rectangle has no height. Skipping it would take away text that can be seen today, which is the reverse of what this work is for. A comment in ILabelControl::Draw records why it differs from the other two.

The cost falls on the failing path. A control whose style never works tries that style again at each redraw and then measures the plain one. The font for the plain style probably comes from the font cache after the first time, though that has to be checked. If the requested style already is the default one, the second attempt simply fails in the same way. When everything succeeds, the calls to the engine are the same as before, plus a comparison of the rectangle's sides.

Tests should use an engine whose MeasureIText can be made to refuse a particular face, and check that the text is drawn in the default face with the requested size, colour and alignment while Draw answers false. A second case should refuse every face and expect false with no text. For the shapes, a switch and a button with zero width should leave the surface untouched and answer true, and a track one pixel wide should still get its thumb. A failing round rectangle is harder to provoke, because FillRoundRect is not virtual, so that case probably depends on what state the surface can be put into.

@@ -3,6 +3,10 @@
  * colour and thumb position follow the value, a momentary button that tracks the press and the
  * pointer's position, and a label. Captions and labels share one helper that measures the text and
  * centres it vertically.
+ *
+ * Every Draw here answers false when any part of the control fails. A failed part does not stop
+ * the parts after it, and a text that cannot be measured in its own style is still shown in the
+ * default face where that one works.
  */
 #include "graphics/IDrawnControls.h"
 
@@ -13,16 +17,34 @@
 
 namespace {
 
-// The text centred vertically in r; across, where the style's alignment puts it.
+// Whether r encloses any pixels. A rectangle without width or height is not a failure: there is
+// nothing to draw, as for a fully clipped shape.
+bool HasArea(const IRECT& r) { return r.W() > 0 && r.H() > 0; }
+
+// Measures the text, starting from the full rectangle r, and centres the measured height: in a
+// rectangle 20 high, text 12 high starts 4 below the top. Answers false, leaving *pAt alone, when
+// the text cannot be measured in this style.
+bool CentreText(IGraphics* pGraphics, IText* pText, char* str, const IRECT& r, IRECT* pAt) {
+  IRECT measured = r;
+  if (!pGraphics->MeasureIText(pText, str, &measured)) return false;
+  int top = r.T + (r.H() - measured.H()) / 2;
+  *pAt = IRECT(r.L, top, r.R, top + measured.H());
+  return true;
+}
+
+// The text centred vertically in r; across, where the style's alignment puts it. False when it
+// could not be drawn in the style asked for, even if the default face stood in.
 bool DrawTextCentred(IGraphics* pGraphics, IText* pText, char* str, const IRECT& r) {
   if (!str || !str[0]) return true;
-  IRECT measured = r;
-  // Measuring starts from the full rectangle, and a failed measure skips drawing. The measured
-  // height is then centred: in a rectangle 20 high, text 12 high starts 4 below the top.
-  if (!pGraphics->MeasureIText(pText, str, &measured)) return false;
-  int top = r.T + (r.H() - measured.H()) / 2;
-  IRECT at(r.L, top, r.R, top + measured.H());
-  return pGraphics->DrawIText(pText, str, &at, false);
+  IRECT at;
+  if (CentreText(pGraphics, pText, str, r, &at)) {
+    return pGraphics->DrawIText(pText, str, &at, false);
+  }
+  // Readable text in the wrong face beats none. The style is built anew rather than copied, so
+  // that no cached font comes along; size, colour and alignment are kept.
+  IText plain(pText->mSize, &pText->mColor, nullptr, IText::kStyleNormal, pText->mAlign);
+  if (CentreText(pGraphics, &plain, str, r, &at)) pGraphics->DrawIText(&plain, str, &at, false);
+  return false;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   int r = std::min(mRECT.W(), mRECT.H()) / 2;
   // A square track counts as horizontal.
   bool vertical = mRECT.H() > mRECT.W();
+  // A track too thin for the inset still gets a thumb; Draw skips a track with no area at all.
   *pRadius = std::max(1, r - 2);
   if (vertical) {
     *pX = mRECT.L + r;
@@ -55,13 +78,19 @@
 }
 
 bool IDrawnSwitchControl::Draw(IGraphics* pGraphics) {
+  // The thumb's radius is at least 1, so it would show beside a track that has no area.
+  if (!HasArea(mRECT)) return true;
   // On and off split at 0.5, the same threshold the track colour uses.
   bool on = mValue >= 0.5;
   int r = std::min(mRECT.W(), mRECT.H()) / 2;
-  pGraphics->FillRoundRect(on ? &mOnColor : &mOffColor, &mRECT, &mBlend, r, true);
+  bool trackDrawn =
+      pGraphics->FillRoundRect(on ? &mOnColor : &mOffColor, &mRECT, &mBlend, r, true);
   int x, y, thumbRadius;
   GetThumb(on, &x, &y, &thumbRadius);
-  return pGraphics->FillCircle(&mThumbColor, x, y, (float)thumbRadius, &mBlend, true);
+  // Drawn even when the track failed: the thumb alone still shows the state.
+  bool thumbDrawn =
+      pGraphics->FillCircle(&mThumbColor, x, y, (float)thumbRadius, &mBlend, true);
+  return trackDrawn && thumbDrawn;
 }
 
 IDrawnButtonControl::IDrawnButtonControl(IPluginBase* pPlug, IRECT pR, int paramIdx,
@@ -101,10 +130,14 @@
 }
 
 bool IDrawnButtonControl::Draw(IGraphics* pGraphics) {
-  pGraphics->FillRoundRect(mValue >= 0.5 ? &mPressedColor : &mFaceColor, &mRECT, &mBlend,
-                           kCornerRadius, true);
-  // An empty caption draws nothing over the face and still succeeds.
-  return DrawTextCentred(pGraphics, &mText, mCaption.GetMutable(), mRECT);
+  // Without a face there is no button to caption.
+  if (!HasArea(mRECT)) return true;
+  bool faceDrawn = pGraphics->FillRoundRect(mValue >= 0.5 ? &mPressedColor : &mFaceColor, &mRECT,
+                                            &mBlend, kCornerRadius, true);
+  // Drawn even when the face failed. An empty caption draws nothing over the face and still
+  // succeeds.
+  bool captionDrawn = DrawTextCentred(pGraphics, &mText, mCaption.GetMutable(), mRECT);
+  return faceDrawn && captionDrawn;
 }
 
 ILabelControl::ILabelControl(IPluginBase* pPlug, IRECT pR, const char* str, const IText* pText)
@@ -113,5 +146,7 @@
 }
 
 bool ILabelControl::Draw(IGraphics* pGraphics) {
+  // No area check here, unlike the shapes: text is placed by its measured height and can reach
+  // past a rectangle that is too small for it.
   return DrawTextCentred(pGraphics, &mText, mStr.GetMutable(), mRECT);
 }
